The monitor command tests say little about memory next to the range that EN, MO and TE are given. Where they check an untouched byte after EN or MO, they expect 00, which RAM already holds after a hard reset, so a stray 00 written there goes unnoticed. The MO test does not check that the source survives a copy to a separate range, and the TE test reads back just the first two bytes of its range. Please cover the neighbouring bytes, the source and the end of the tested range, so that an off-by-one error in these commands is caught.

The present checks on untouched memory are weak because of the value they expect. After the last entry line in the bad-line EN test, address 1301 is expected to be 00, and after the copy to 3000 the MO test expects 3004 to be 0. A hard reset clears RAM, so both addresses hold 00 before the command runs. Such a check can catch a stray nonzero byte, but it cannot tell an address that was left alone from one that had 00 written to it.

The MO case shows the difference. Suppose the copy wrote an extra 00 at 3004. Under the present lines, `peek(0x3004)` gives 0, the expected value is 0, and the test passes. If 3004 holds EE beforehand and the test expects EE afterwards, the same stray write gives 00 against EE, and the test fails. So I put a recognisable nonzero byte around each range before the command runs, and I expect to find it there again. The name `kUntouched` states that intent wherever the value appears.

Checking several consecutive addresses with one `EXPECT_EQ` each would be long, and a loop without a message would not say which address is wrong. I therefore want a small local function, `expectBytes`, that takes a start address and the expected bytes and adds the hexadecimal address to each failure. `MonitorMachine` already has `poke`, which takes an address and a list of bytes, so the check reads like its counterpart. It belongs in this file's unnamed namespace, because these tests are the ones that need it and the shared machine class can stay as it is.

For EN I prefer a separate test to presetting memory in the existing one, whose expected values of 00 would then have to change. The new test fills 13FF to 1403 with EE and enters `12 34 567 8` at 1400. The value 567 has three digits, so the line is rejected, and all five bytes must still be EE, including the two where 12 and 34 would have gone. Then `0 7f/` is typed at the address that is offered again. The result must be EE, 00, 7F, EE, EE. Typing a real 0 is deliberate, because the preset makes a stored 00 distinguishable from memory that was never written.

For MO the new test copies 2000-2003 to 3000 and checks three things: the source still holds 1 to 4, the destination holds the same bytes, and 2FFF and 3004 still hold EE. The second step moves 3000-3003 up by one address, so that source and destination overlap. Memory from 2FFF must go from EE 1 2 3 4 EE EE to EE 1 1 2 3 4 EE. Address 3000 lies outside this destination and keeps its 1, while 3005 keeps its EE. A copy in the wrong direction would spread the 1 upwards instead.

The TE test says that every byte is given back, but it reads 1000 and 1001, the first two of the 256 addresses in the range. A routine that failed to restore 10FF would pass. I set known bytes at both ends of the range, 12 34 at the start and 56 78 at the end, with EE at 0FFF and 1100. The checks for 12 and 34 stay, now made through `expectBytes`, and the last two addresses and both neighbours join them.

I leave the second TE command in that test, `TE 1FFE 2001`, without preset bytes. On the 8K machine 1FFF is the last RAM address, and the monitor probably keeps its own data near the top of RAM, so writing there from the test could disturb the monitor itself.

The commands' screen output is not affected by this. The first TE command keeps its range and its thirty settle frames, so the row numbers that the test reads later stay valid. The new EN and MO tests look at memory alone, because the tests beside them already pin down the prompts and the error mark.

@@ -8,6 +8,19 @@
 
 namespace vantorel::testing {
 namespace {
+
+// Put around a range before a command works on it. RAM is 00 after a hard reset, so without it a
+// stray 00 written beside the range would go unseen.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Expects `bytes` in memory from `address` on; a failure names the address in hex.
+void expectBytes(MonitorMachine& sorcerer, std::uint16_t address,
+                 std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_EQ(sorcerer.peek(address), byte) << std::hex << address;
+        ++address;
+    }
+}
 
 TEST(MonitorCommands, DumpShowsBytesAndCharacters) {
     MonitorMachine sorcerer;
@@ -77,6 +90,17 @@
     EXPECT_EQ(sorcerer.peek(0x1301), 0x00);
 }
 
+TEST(MonitorCommands, EnterWritesOnlyTheBytesOfGoodLines) {
+    MonitorMachine sorcerer;
+    sorcerer.poke(0x13FF, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+    // 567 has three digits, so the 12 and 34 before it must not be stored either.
+    sorcerer.type("EN 1400\n12 34 567 8\n");
+    expectBytes(sorcerer, 0x13FF, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+    // A typed 0 is stored as 00; the bytes before and after the two values stay.
+    sorcerer.type("0 7f/\n");
+    expectBytes(sorcerer, 0x13FF, {kUntouched, 0x00, 0x7F, kUntouched, kUntouched});
+}
+
 TEST(MonitorCommands, MoveCopiesOverlappingRangesWhole) {
     MonitorMachine sorcerer;
     sorcerer.poke(0x2000, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -95,14 +119,30 @@
     EXPECT_EQ(sorcerer.promptRow(), 6);
 }
 
+TEST(MonitorCommands, MoveWritesOnlyItsDestination) {
+    MonitorMachine sorcerer;
+    sorcerer.poke(0x2000, {1, 2, 3, 4});
+    sorcerer.poke(0x2FFF, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                           kUntouched});
+    sorcerer.type("MO 2000 2003 3000\n");
+    expectBytes(sorcerer, 0x2000, {1, 2, 3, 4});  // the source is kept
+    expectBytes(sorcerer, 0x2FFF, {kUntouched, 1, 2, 3, 4, kUntouched, kUntouched});
+    // Up by one address: 3000 is outside the destination 3001-3004 and keeps its 1.
+    sorcerer.type("MO 3000 3003 3001\n");
+    expectBytes(sorcerer, 0x2FFF, {kUntouched, 1, 1, 2, 3, 4, kUntouched});
+}
+
 TEST(MonitorCommands, TestPassesRamAndListsBadAddresses) {
     MonitorMachine sorcerer(0);  // 8K: RAM ends at 1FFF
-    sorcerer.poke(0x1000, {0x12, 0x34});
+    // Known bytes at both ends of the range, with a neighbour on either side.
+    sorcerer.poke(0x0FFF, {kUntouched, 0x12, 0x34});
+    sorcerer.poke(0x10FE, {0x56, 0x78, kUntouched});
     // Thirty settle frames are given instead of the default ten so the test can finish.
     sorcerer.type("TE 1000 10FF\n", 30);
     EXPECT_EQ(sorcerer.lines()[4], "RAM OK");
-    EXPECT_EQ(sorcerer.peek(0x1000), 0x12);  // the test gives every byte back
-    EXPECT_EQ(sorcerer.peek(0x1001), 0x34);
+    // The test gives every byte back, at the end of the range as at its start.
+    expectBytes(sorcerer, 0x0FFF, {kUntouched, 0x12, 0x34});
+    expectBytes(sorcerer, 0x10FE, {0x56, 0x78, kUntouched});
 
     // With 8K, 1FFE and 1FFF pass and only 2000 and 2001 are listed. The count is printed as four
     // hex digits.
